ContactRemovalTest spells out the allowance for a deferred destruction twice, once for the zone's callbacks and once for the ball's. State that rule in one place so the two checks cannot drift apart. Every parameter case must keep checking exactly what it checks now.

After the removal and three frames, the test takes the callbacks of "zone" and of "ball" and compares each list with what that side should have heard. Before each comparison it repeats the same step: if the parameter is Removal::Destroy and the list starts with a stay for the other object, that first entry is erased. The two copies differ only in the variable, the label and the object name. The comment that explains the allowance stands above the zone's copy only, so the ball's copy has to be understood by analogy, and a correction to one could easily miss the other.

I move the rule into a protected member of ContactRemovalTest that takes the label and the other object's name, and put the explanation on it. The fixture is the right home because the rule depends on GetParam() and on Of(), and both are available there. Putting the allowance into Of() itself would be wrong: the other tests that probably use it have no Removal parameter, and they should see their stays. A lambda in the test body would also work, but it would keep the explanation in the middle of the assertions.

The condition has to stay as narrow as it is. For Removal::Destroy, a zone list of "TriggerStay Ball", "TriggerExit Ball" is reduced to "TriggerExit Ball" and passes, both now and afterwards. For Removal::DisableCollider the same list keeps its stay and fails, also both now and afterwards. At most one leading stay is forgiven, so a second one still fails the test, and an empty list is still handled before front() is read.

On the ball's side under Removal::Destroy, a lone "TriggerStay Zone" still becomes an empty list, which matches the empty expectation. The expected values and the three parameter cases stay as they are, so no new case is needed. The one visible difference is that a failing EXPECT_EQ prints the helper call as its expression instead of heard or own.

@@ -186,7 +186,17 @@
 /// What happens to the ball resting in a trigger.
 enum class Removal { DisableCollider, Deactivate, Destroy };
 
-class ContactRemovalTest : public ContactTrackerTest, public ::testing::WithParamInterface<Removal> {};
+class ContactRemovalTest : public ContactTrackerTest, public ::testing::WithParamInterface<Removal> {
+protected:
+    /// Entries of `label`, less one leading stay with `other` when the ball is destroyed: a
+    /// deferred destruction lets the frame's step run first.
+    std::vector<std::string> HeardOfRemoval(const std::string& label, const std::string& other) const {
+        std::vector<std::string> heard = Of(label);
+        if (GetParam() == Removal::Destroy && !heard.empty() && heard.front() == "TriggerStay " + other)
+            heard.erase(heard.begin());
+        return heard;
+    }
+};
 
 TEST_P(ContactRemovalTest, RemovingAColliderEndsItsContactsWithExitsToTheSurvivor) {
     BoxCollider& zone = MakeBox("Zone", {0, 0, 0}, {4, 4, 4}, true);
@@ -208,19 +218,12 @@
             break;
     }
     world.Frames(3);
-    // A deferred destruction lets the frame's step run first.
-    std::vector<std::string> heard = Of("zone");
-    if (GetParam() == Removal::Destroy && !heard.empty() && heard.front() == "TriggerStay Ball")
-        heard.erase(heard.begin());
-    EXPECT_EQ(heard, std::vector<std::string>{"TriggerExit Ball"});
+    EXPECT_EQ(HeardOfRemoval("zone", "Ball"), std::vector<std::string>{"TriggerExit Ball"});
     // The ball's own object hears of it only while it stays active.
-    std::vector<std::string> own = Of("ball");
-    if (GetParam() == Removal::Destroy && !own.empty() && own.front() == "TriggerStay Zone")
-        own.erase(own.begin());
     const std::vector<std::string> expected = GetParam() == Removal::DisableCollider
                                                   ? std::vector<std::string>{"TriggerExit Zone"}
                                                   : std::vector<std::string>{};
-    EXPECT_EQ(own, expected);
+    EXPECT_EQ(HeardOfRemoval("ball", "Zone"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Removals, ContactRemovalTest,
